Producing the time text for the Wi-Fi log file's name needs a heap allocation, although the text is short, fixed in size and used only inside one call. It should need none, so that the capture has one less way to fail. File names must stay as they are.

time_text asks zeroed for kTimeSize bytes, lets ctime_r fill them, cuts the newline and hands the memory back as a MallocText. Its caller, create_wifi_log_file_malloc, only passes the text to snprintf and then drops it. An owning heap pointer suits name, which the function's own caller frees, but for the time it only adds cost. It brings a third allocation, an extra null check inside time_text, and a way for the capture to return null that has nothing to do with the clock. This happens even when a tag is given, because the time is fetched before the tag is looked at.

The size is a constant, so I let the caller hold a char array of kTimeSize and have time_text fill it, returning whether it succeeded. Taking the array by reference keeps its size in the parameter type, so a smaller buffer does not compile. Returning a std::string would read well too, but the 24 characters of a usual ctime text typically exceed its inline storage. It would then still allocate, and would throw where the present code returns null. I also keep ctime_r rather than move to strftime, because the format of the name then cannot shift.

With a null tag at ten o'clock on 22 November 2026, ctime_r writes "Sun Nov 22 10:00:00 2026" and a newline. Both versions cut the newline and give "/tmp/syslog-Sun Nov 22 10:00:00 2026.gz.base64". With the tag "prov-fail-wifilog", which the provisioning code passes, both give "/tmp/syslog-prov-fail-wifilog.gz.base64". The difference shows only when memory runs out exactly at the time text: today the function returns null there, and afterwards that case no longer exists.

Failures of time and ctime_r keep their log messages and still make the function return null. The comment above time_text has to say that the text is written to the argument and what false means. A test should pin down that a null tag yields a path with the prefix and suffix above and no newline in it, and that a given tag appears unchanged.

@@ -31,22 +31,19 @@
     return memory;
 }
 
-// The local time as in "Sun Nov 22 10:00:00 2026".
-MallocText time_text() {
+// Writes the local time as in "Sun Nov 22 10:00:00 2026". False when it cannot be had.
+bool time_text(char (&text)[kTimeSize]) {
     const time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1)) {
         LOGE("time failed");
-        return nullptr;
+        return false;
     }
-    MallocText text = zeroed(kTimeSize);
-    if (!text)
-        return nullptr;
-    if (ctime_r(&now, text.get()) == nullptr) {
+    if (ctime_r(&now, text) == nullptr) {
         LOGE("ctime failed");
-        return nullptr;
+        return false;
     }
-    text.get()[strcspn(text.get(), "\n")] = '\0';
-    return text;
+    text[strcspn(text, "\n")] = '\0';
+    return true;
 }
 
 bool fits(int length, size_t size) {
@@ -89,11 +86,11 @@
     const MallocText command = zeroed(kCommandSize);
     if (!name || !command)
         return nullptr;
-    const MallocText now = time_text();
-    if (!now)
+    char now[kTimeSize] = {};
+    if (!time_text(now))
         return nullptr;
     if (!fits(snprintf(name.get(), kNameSize, "%s/syslog-%s.gz.base64", "/tmp",
-                       tag != nullptr ? tag : now.get()),
+                       tag != nullptr ? tag : now),
               kNameSize))
         return nullptr;
     // Without the script the empty command is run all the same: the capture then yields the name.
